Strings that need escaping do not always reach the JSON text whole. When such a string is longer than a 32-bit length can hold, `QZJSONTextWriter::String` puts a shortened value and gives no sign of it, although a plain string of the same length is written in full. If memory runs out while an escaped string is being put, half a string stays behind in the text. We want an escaped string to be put completely or, when there is no room for it, not at all. The escaped forms must stay exactly as they are today.

`String` has two branches. When `FindSpecial` reaches the end of the value, the branch for plain text asks `Room` for `value.size() + 2` characters and copies the bytes between two quotes. Any other value goes to `StringWriter`, which lets rapidjson's `WriteString` do the escaping and receives the result through `Sink`, one character per `Put`. Both faults are in this second branch.

The first fault is the cast in the call to `WriteString`. The length is passed as `static_cast<rapidjson::SizeType>(value.size())`, and `SizeType` is a 32-bit unsigned integer unless rapidjson is configured otherwise. A value of 4294967301 bytes that contains a quote therefore arrives with length 5, and only its first five bytes are written. A value of exactly 4294967296 bytes arrives with length 0 and becomes an empty string. The plain branch uses `std::size_t` throughout, so one quote in the value decides whether the data survives.

Such a value is far above `kMaxJSONSize`, so no reader would accept the complete document. That makes the shortening worse, not harmless. The complete text would fail any check of its size, whereas the shortened one is small, well formed and wrong. `String` returns nothing and sets no flag, so its caller has no means of noticing.

The second fault concerns a failed allocation. Each character passes through `Raw(char)`, which calls `Room(1)`, so `Grow` can run in the middle of the string, as the comment in that branch says. Suppose 1020 of the first 1024 characters are used and the value is the seven bytes `a"bcdef`. The opening quote, the `a`, the backslash and the escaped quote fill the buffer, and the next character calls `Grow`. If `new` throws there, the text keeps four characters of an unfinished string. The plain branch does not have this problem, because its only `Room` call comes before its first write.

Both faults have the same remedy: find the full escaped size first, reserve it with one `Room` call, and then fill the space. With the same seven bytes, the escaped size is 8, so `String` asks for 10 characters with the quotes. If `Grow` throws, `cursor` is still at 1020 and the text is as it was. If it succeeds, the string is written without any further growth. This is also how `Int` and the plain branch already use the buffer.

I considered keeping rapidjson and passing it the value in pieces that fit `SizeType`. However, `WriteString` puts quotes around whatever it is given, so the quotes between the pieces would have to be filtered out in `Sink`. That would be awkward, and growth in the middle of a string would remain. Catching the exception and calling `Rewind` would cover the second fault only. Rejecting long values would need a way to report them, and it would treat escaped strings differently from plain ones again.

Escaping directly is a small job, because `FindSpecial` already finds exactly the bytes that need it: a quote, a backslash or a control character. A quote and a backslash follow a backslash as themselves. Backspace, tab, line feed, form feed and carriage return have their one-letter forms. The remaining control characters become `\u00` and two hexadecimal digits, which must be upper case because rapidjson writes them so. The byte 0x7F and bytes from 0x80 upwards are not special to `FindSpecial` and are copied unchanged, as rapidjson does under its default flags.

The size follows from the same classification. A short form adds one character to the byte it replaces, and a `\u` form adds five. For the three bytes `x`, line feed and 0x1F, the size is 3 + 1 + 5 = 9, and `String` reserves 11. The result is `"x\n\u001F"`, which is exactly 11 characters and the same text that the present code gives. Measuring and filling must agree on every byte, so both take the letter behind the backslash from one function.

Since each special byte makes the text longer, an escaped size equal to `value.size()` means that there is nothing to escape. That comparison can replace the present test for plain text, and the plain case keeps its straight copy after a single scan. A string with special bytes is scanned twice, but it no longer pays for a call and a room check per character. I expect that to balance out at least, though speed is not the reason for the work.

The boundaries need some care. An empty value has size 0 and still gives two quotes. A special byte at the very end makes the next search start at `end`, where `FindSpecial` returns `end` at once. The shift that selects the first hexadecimal digit is safe even where `char` is signed, because only bytes below 0x20 get that far. On a 64-bit platform, six times the length of any real string fits in `std::size_t`.

With this in place, nothing uses `Sink`, `StringWriter` or the rapidjson include, so they go, and the comment at the top of the file has to describe the new way. The signature of `String` stays, so calls such as `out.String(key)` compile as before and get the same text for ordinary values. One difference is visible for enormous values: a string that used to be shortened now needs its full space, and `String` may throw `std::bad_alloc` if that space is not available. I think that is the right outcome.

A test should compare the output for each of the 256 single-byte strings with the expected form, since the promise of unchanged text rests on that. It should also place special bytes before, on and after an eight-byte boundary, put several in a row, and let an escaped string cross the first 1024 characters of the buffer. The length fault itself needs a value of more than four gigabytes, which is too heavy for an ordinary test run. It probably belongs in a test that is started by hand.

@@ -1,13 +1,10 @@
 /*
  * Builds JSON text in one growing heap buffer. Room hands out space at `cursor` and calls Grow
- * when it runs out, and each put method fills that space directly. Plain strings are copied
- * between quotes; others go through rapidjson's escaping, whose bytes arrive one by one through
- * Sink and Raw. `depth` counts open brackets and travels with `cursor` through Mark, Rewind and
- * Take.
+ * when it runs out, and each put method fills that space directly. Strings are measured in their
+ * escaped form first, so that they too take their space in one piece and are put whole or not at
+ * all. `depth` counts open brackets and travels with `cursor` through Mark, Rewind and Take.
  */
 #include "qz/system/json/textwriter.h"
-
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <charconv>
@@ -24,20 +21,61 @@
 // A 64-bit long takes at most 20 characters with its sign.
 constexpr std::size_t kIntegerRoom = 24;
 
-/// The text writer as a stream of rapidjson.
-struct Sink {
-  using Ch = char;
-  void Put(char character) { out.Raw(character); }
-  void Flush() {}
-  QZJSONTextWriter& out;
-};
+/// What follows the backslash for a byte that FindSpecial stops at; 'u' when it has no short form.
+char EscapeLetter(char special) {
+  switch (special) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return special;
+    default:
+      return 'u';
+  }
+}
 
-/// The form of a string in rapidjson, without what its writer does around it.
-class StringWriter : public rapidjson::Writer<Sink> {
- public:
-  using rapidjson::Writer<Sink>::Writer;
-  using rapidjson::Writer<Sink>::WriteString;
-};
+/// The characters that the text takes between its quotes. They are as many as its bytes only when
+/// nothing in it is escaped.
+std::size_t EscapedSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = text.size();
+  for (const char* at = JSONImpl::FindSpecial(text.data(), end); at != end; at = JSONImpl::FindSpecial(at + 1, end)) {
+    // One byte becomes two characters, as in \n, or six, as in \u001F.
+    size += EscapeLetter(*at) == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+/// Writes the EscapedSize characters of the text to `out`, in the forms that rapidjson's writer gives.
+void PutEscaped(std::string_view text, char* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const special = JSONImpl::FindSpecial(at, end);
+    out = std::copy(at, special, out);
+    if (special == end) return;
+    const char letter = EscapeLetter(*special);
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
+      // Only control characters come here, so the upper two digits are zero.
+      *out++ = '0';
+      *out++ = '0';
+      *out++ = kDigits[*special >> 4];
+      *out++ = kDigits[*special & 0xF];
+    }
+    at = special + 1;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +108,16 @@
 }
 
 void QZJSONTextWriter::String(std::string_view value) {
-  const char* const valueEnd = value.data() + value.size();
-  if (JSONImpl::FindSpecial(value.data(), valueEnd) == valueEnd) {
-    char* const at = Room(value.size() + 2);
-    at[0] = '"';
+  const std::size_t size = EscapedSize(value);
+  // The buffer grows before the first character is put, so a failure leaves the text as it was.
+  char* const at = Room(size + 2);
+  at[0] = '"';
+  if (size == value.size()) {
     std::copy(value.begin(), value.end(), at + 1);
-    at[value.size() + 1] = '"';
   } else {
-    Sink sink{*this};
-    // Each escaped byte goes through Raw, so the buffer may grow partway through the string.
-    StringWriter(sink).WriteString(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    PutEscaped(value, at + 1);
   }
+  at[size + 1] = '"';
 }
 
 void QZJSONTextWriter::Int(long value) {
